Loading a device folder into a motion record that already holds correction tables keeps the old rows whenever the new folder has no table file, so the device engraves with another folder's offsets. After a full load, the tables should reflect only that folder.

CKRDMotionPara::load calls loadIni and then loadAdjustList once per direction. The two halves treat a missing file differently. In the ini half, a missing key overwrites its member with the table's read default, so nothing from before survives. The correction tables go through CKMotionPara::loadAdjustFile, which replaces a table with the file's rows but leaves it alone when the file cannot be opened. On a freshly constructed record this does no harm, because both tables start empty. On a record that is loaded a second time, the scalar values come from the new folder while m_HorAdjust or m_VerAdjust may still belong to the old one.

Suppose m_HorAdjust holds one row with speed 6000 and offset 0.5, and load is given a folder without a horizontal table file. At present the row survives, and lookupHorAdjust(100.0), which looks up 100 x 60 = 6000 mm/min, still answers 0.5. With both tables emptied before the files are read, m_HorAdjust ends up empty and the same lookup answers 0. If the folder does have a vertical file with a row of 3000 and 0.2, m_VerAdjust holds exactly that row both today and afterwards, since a file that opens replaces the table anyway.

I put the clearing in load and not in loadAdjustList. The call for a single table is documented to leave the table when its file cannot be opened, and a caller importing one table may rely on that. Changing CKMotionPara::loadAdjustFile would also reach the other motion record, which is outside this problem. CKMotionPara::clearAdjustList already exists for emptying a table, so load can call it for both directions before reading either file.

One consequence is that a table file which exists but cannot be opened also gives an empty table after a full load. I accept that, because rows from an earlier load are no better substitute, but a later saveAdjustList would then write the empty table. A test should fill both tables, load a folder without table files and expect both to be empty, then load a folder with only one file and expect just that table to have rows. It should also check that loadAdjustList on its own still keeps the rows when the file is missing.

@@ -2,8 +2,9 @@
  * Moves the motion values between memory and the device folder. One table, FIELDS, ties each ini
  * key to its member, print format and read default, and reading, writing and listing all walk it,
  * so a key added there reaches all three. The two correction tables live outside it, in text files
- * that CKMotionPara reads and writes. A full load takes in all three files, while each is saved by
- * a call of its own.
+ * that CKMotionPara reads and writes. A full load takes in all three files and keeps nothing the
+ * record held before: a missing key gets its read default, and a table without a file ends up
+ * empty. Each file is saved by a call of its own.
  */
 #include "orvex/settings/rd_motion_para.h"
 
@@ -62,6 +63,12 @@
 void CKRDMotionPara::load(const wchar_t* folder)
 {
     loadIni((CString(folder) + FILE_NAME).GetString());
+    // A table file that cannot be opened leaves its table as it is. The record may still hold the
+    // rows of another folder, so both tables are emptied first: a folder without a table file then
+    // means no correction, as a missing ini key means its default. Loading a single table with
+    // loadAdjustList does not empty it.
+    CKMotionPara::clearAdjustList(m_HorAdjust);
+    CKMotionPara::clearAdjustList(m_VerAdjust);
     loadAdjustList(folder, true);
     loadAdjustList(folder, false);
 }
